The first-start tests of the club cover a login that cannot reach the server, but not the opposite case. No test logs in with a wrong password at a server that answers and expects a refusal instead of a missing connection. Also untested is a launch made while the server is down: it should stay uncounted, then count as the copy's one unique launch when the server is back. Please cover both cases. The account window steps should also fail with a readable message when a field or button is missing, or when a button is disabled.

The header comment of these tests promises that a server that does not answer shows as "No Connect" rather than as a refused login. That sentence has two halves, and the tests hold only one of them. The login case here points the client at an address where nothing listens, waits for the message named "NoConnection", and then expects that "Login failed!" is absent from the collected texts.

An absence check is weak on its own. If the program worded the refusal differently, or never showed one, `EXPECT_FALSE(messages.texts.contains(QStringLiteral("Login failed!")))` would pass just the same. The check gains its value only when another case shows that the same window does say "Login failed!" when a server turns the login down. So the first thing I want is the mirror case against a real server.

The program does make this distinction. `LoginResult` carries `Reached` beside `Ok`, and its comment says that a failure with a reply is a refusal, while a failure without one means the server was not reached. The account window probably chooses its message from that flag. The mirror case therefore needs a server that answers, an account that exists, and a wrong password for it.

To set that up I register a member through `RegisterOnServer` with `TestMember("Regular")`, whose password is "secret1", and require the result 0, which means created. The account window then gets the nick "Regular" and the password "secret2". With these values the case expects "Login failed!" among the texts, no message named "NoConnection", no "Could not connect to server!", and an account state that is still `kLoggedOut`. In the existing case, where nobody answers, the nick "Somebody" still ends in "NoConnection", and I add the same account state check there, because neither kind of failed login may leave the user signed in.

I considered running `LoginAccount` directly on a client and checking `Reached`. That would be shorter, but it would test the reader of the reply and not what the user is told. The promise in the header comment is about what the window shows, so the test should go through the window.

A third case through the window would repeat its handling once more. Today both existing cases construct `TFormAccount`, show it, wait for `PendingReads()` to reach 0, and look up each `QLineEdit` by name. The lookups are passed straight to `Type`, so a renamed field hands a null pointer to the event delivery and the test probably crashes instead of failing. The "Create" button is checked for null and for being enabled before the click, while the "Login" button is clicked without either check.

I put those steps into a small `AccountWindow` class derived from `TFormAccount`. `Opened` waits for the opening reads, `Fill` types into named fields, and `Press` clicks a named button. `Fill` and `Press` return `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print which field or button was wrong. If "Password" were missing, the message would contain "no field Password".

Returning a result is better here than asserting inside the helper. An `ASSERT` in a void function leaves only that function, and the test would go on with a half-filled window. The two checks on "Create" keep their strength, because `Press` fails for a missing button and for a disabled one, and the caller stops in both situations. "Login" gets the same two checks, which should hold because the existing case already depends on that click having an effect.

Deriving from `TFormAccount` rather than wrapping it keeps `close()` available, so the ends of the existing cases stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`. Both cases still create the `MessageCatcher` before the window, so the catcher outlives it.

The second gap concerns the launch count. The first case reads the statistics once and expects `Stat2` to be 1 after a start with an answering server. That is only the easy path. The comment on `OnlineClub::CountLaunch` says a start counts as unique until one such count has succeeded, and that the continuation gets the new value of the flag. The interesting part is the failure: a user whose first start finds the server down must not be lost from the count, and must not be counted twice later either.

I test this on an `OnlineClub` with its own client instead of opening main windows. A window sends its launch count by itself during start-up, and whether its options reach the file at closing is a separate matter; the existing case checks the written options only when a file was read. Calling `CountLaunch` with an explicit flag says exactly which start is meant and needs no guess about timing.

The sequence starts with a copy that was counted earlier, so the flag goes in as true and must come back true. I read `Stat2` after that as the base value, say n. Then the server stops and a fresh copy starts: the flag false must come back false. After the server starts again, the same call must return true and `Stat2` must be n + 1. One more start with the flag true must leave it at n + 1. If the program marked a failed count as done, the second step would show it; if it counted every start as unique, the last step would.

Comparing with n instead of a fixed number matters because the fixture can run on a database given from outside, which may already hold launches. Sending one ordinary launch before the first read also avoids relying on what the statistics service answers when it has no launches at all. The server is restarted on the same data folder, so n should still be valid afterwards. It takes a free port each time, so the client has to be pointed at the new base address after the restart.

Reading the statistics is now needed in three more places, so it moves into `ReadLaunchCounts`, which returns an empty optional when no answer comes in time. The first case keeps its requirement that an answer arrives and its expectation of 1. The wait limit of `WaitFor` is 20000 ms and the client's default read time-out is 10000 ms, so a silent server should end the call before the helper gives up. Finally, the header comment gets the refusal and the missed launch, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // The club from the first start of a fresh copy: a program folder holding
 // only the program's club files (no options, no saved login) reads the
 // service directory at once, registers an account at once, and a server that
-// does not answer shows as "No Connect" rather than as a refused login. The
+// does not answer shows as "No Connect" rather than as a refused login, while
+// one that turns the login down is told as a refusal. A launch the server
+// missed is counted by the next start that reaches it. The
 // server is the real varnok-server on a free port; the one built-in address
 // a club sets when building the program, the directory's, points at it.
 #include <gtest/gtest.h>
@@ -71,6 +73,49 @@
 
 QString Plain(const std::string& stored) { return QString::fromStdString(DecipherAddress(stored)); }
 
+// The account window as a person uses it: fields typed into, buttons pressed.
+class AccountWindow : public online::TFormAccount {
+ public:
+  explicit AccountWindow(online::OnlineClub& club) : TFormAccount(club, false, SoundHook{}) { show(); }
+  // Waits for the opening reads to end.
+  bool Opened() {
+    return WaitFor([this] { return PendingReads() == 0; });
+  }
+  ::testing::AssertionResult Fill(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [name, text] : entries) {
+      auto* field = findChild<QLineEdit*>(QString::fromLatin1(name));
+      if (field == nullptr) return ::testing::AssertionFailure() << "no field " << name;
+      Type(field, QString::fromLatin1(text));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Press(const char* name) {
+    auto* button = findChild<TZubCardsButton*>(QString::fromLatin1(name));
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "disabled button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The launch counts a server holds; nothing when no answer came in time.
+std::optional<online::StatsResult> ReadLaunchCounts(const QString& base) {
+  std::optional<online::StatsResult> stats;
+  online::OnlineClient reader;
+  online::testing::PointClientAt(reader.Addresses(), base);
+  reader.Run(online::ReadStats{online::kGameCode}, nullptr, [&](online::StatsResult r) { stats = r; });
+  WaitFor([&] { return stats.has_value(); });
+  return stats;
+}
+
+// Counts one start of a copy; the new value of its "unique start counted" flag.
+std::optional<bool> CountStart(online::OnlineClub& club, bool counted_before) {
+  std::optional<bool> counted;
+  club.CountLaunch(counted_before, [&](bool now) { counted = now; });
+  WaitFor([&] { return counted.has_value(); });
+  return counted;
+}
+
 class ClubFirstStart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -100,28 +145,19 @@
 
   // "Create an account" on the account window registers at once.
   MessageCatcher messages;
-  online::TFormAccount account(window.Club(), false, SoundHook{});
-  account.show();
-  ASSERT_TRUE(WaitFor([&] { return account.PendingReads() == 0; }));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("Nick")), QStringLiteral("Newcomer"));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("Password")), QStringLiteral("secret1"));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("City")), QStringLiteral("Omsk"));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("EMail")), QStringLiteral("new@example.org"));
-  auto* create = account.findChild<TZubCardsButton*>(QStringLiteral("Create"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_TRUE(create->isEnabled());
-  QTest::mouseClick(create, Qt::LeftButton);
+  AccountWindow account(window.Club());
+  ASSERT_TRUE(account.Opened());
+  ASSERT_TRUE(account.Fill(
+      {{"Nick", "Newcomer"}, {"Password", "secret1"}, {"City", "Omsk"}, {"EMail", "new@example.org"}}));
+  ASSERT_TRUE(account.Press("Create"));
   ASSERT_TRUE(WaitFor([&] { return !messages.texts.isEmpty(); }));
   EXPECT_EQ(messages.texts.front(), QStringLiteral("Your account has been successfully created!"));
   ASSERT_TRUE(WaitFor([&] { return window.Club().AccountState() == online::kLoggedIn; }));
   account.close();
 
   // The first launch was counted as a unique one.
-  online::OnlineClient reader;
-  online::testing::PointClientAt(reader.Addresses(), server.Base());
-  std::optional<online::StatsResult> stats;
-  reader.Run(online::ReadStats{online::kGameCode}, nullptr, [&](online::StatsResult r) { stats = r; });
-  ASSERT_TRUE(WaitFor([&] { return stats.has_value(); }));
+  const auto stats = ReadLaunchCounts(server.Base());
+  ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->Stat.Stat2, 1) << "the unique launch of a fresh copy";
   window.close();
 
@@ -159,16 +195,15 @@
   online::OnlineClient& client = window.Online();
   online::testing::PointClientAt(client.Addresses(), QStringLiteral("http://127.0.0.1:1/"));
   MessageCatcher messages;
-  online::TFormAccount account(window.Club(), false, SoundHook{});
-  account.show();
-  ASSERT_TRUE(WaitFor([&] { return account.PendingReads() == 0; }));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("Nick")), QStringLiteral("Somebody"));
-  Type(account.findChild<QLineEdit*>(QStringLiteral("Password")), QStringLiteral("secret1"));
-  QTest::mouseClick(account.findChild<TZubCardsButton*>(QStringLiteral("Login")), Qt::LeftButton);
+  AccountWindow account(window.Club());
+  ASSERT_TRUE(account.Opened());
+  ASSERT_TRUE(account.Fill({{"Nick", "Somebody"}, {"Password", "secret1"}}));
+  ASSERT_TRUE(account.Press("Login"));
   ASSERT_TRUE(WaitFor([&] { return messages.names.contains(QStringLiteral("NoConnection")); }))
       << messages.texts.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(messages.texts.contains(QStringLiteral("Could not connect to server!")));
   EXPECT_FALSE(messages.texts.contains(QStringLiteral("Login failed!")));
+  EXPECT_TRUE(window.Club().AccountState() == online::kLoggedOut);
   account.close();
 
   // A server that answers again clears the lamp's words.
@@ -181,6 +216,60 @@
   EXPECT_TRUE(client.ServerAnswering());
   EXPECT_FALSE(lamp->property("offline").toBool());
   window.close();
+}
+
+// The other side of "No Connect": a server that answers and turns the login
+// down is told as a refusal.
+TEST_F(ClubFirstStart, AWrongPasswordIsARefusedLoginAndNoMissingConnection) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Error().constData();
+  MainWindow window(TestWindowOptions(program_));
+  window.Online().Addresses().Directory = StoredAddress(server.Base() + "directory.txt");
+  StartWindow(window);
+  ASSERT_TRUE(WaitFor([&] { return Plain(window.Online().Addresses().Account) == server.Base() + "account.php"; }));
+  ASSERT_EQ(online::testing::RegisterOnServer(window.Online(), online::testing::TestMember("Regular")), 0);
+
+  MessageCatcher messages;
+  AccountWindow account(window.Club());
+  ASSERT_TRUE(account.Opened());
+  ASSERT_TRUE(account.Fill({{"Nick", "Regular"}, {"Password", "secret2"}}));
+  ASSERT_TRUE(account.Press("Login"));
+  ASSERT_TRUE(WaitFor([&] { return messages.texts.contains(QStringLiteral("Login failed!")); }))
+      << messages.texts.join(QStringLiteral("; ")).toStdString();
+  EXPECT_FALSE(messages.names.contains(QStringLiteral("NoConnection")));
+  EXPECT_FALSE(messages.texts.contains(QStringLiteral("Could not connect to server!")));
+  EXPECT_TRUE(window.Club().AccountState() == online::kLoggedOut);
+  account.close();
+  window.close();
+}
+
+// A first start that the server missed is counted as the unique one by the
+// next start that reaches it, and by no later start again.
+TEST_F(ClubFirstStart, AMissedLaunchIsCountedAsUniqueOnceTheServerAnswers) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Error().constData();
+  online::OnlineClient client;
+  online::testing::PointClientAt(client.Addresses(), server.Base());
+  online::OnlineClub club(client, program_.toStdString());
+  // A copy counted earlier starts: the counts to compare with.
+  ASSERT_EQ(CountStart(club, true), true);
+  const auto before = ReadLaunchCounts(server.Base());
+  ASSERT_TRUE(before.has_value());
+
+  server.Stop();
+  EXPECT_EQ(CountStart(club, false), false) << "nobody counted this start";
+
+  ASSERT_TRUE(server.Start()) << server.Error().constData();
+  online::testing::PointClientAt(client.Addresses(), server.Base());
+  EXPECT_EQ(CountStart(club, false), true);
+  const auto counted = ReadLaunchCounts(server.Base());
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->Stat.Stat2, before->Stat.Stat2 + 1);
+
+  EXPECT_EQ(CountStart(club, true), true);
+  const auto later = ReadLaunchCounts(server.Base());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Stat.Stat2, counted->Stat.Stat2) << "a later start is no unique one";
 }
 
 // The server publishes the libraries the build makes (as scripts/serve starts
